The Replies settings dialog takes the stop words as one comma-separated line and says nothing about how it reads that line. Someone who types two words with a space between them gets a single stop word, and someone who types a word that is always recognised adds nothing, and neither finds out. While the box is edited, and when the dialog opens, the dialog should say how many stop words the entry adds to the built-in ones and which of the entered words are already built in. Screen reader users should get the same information. The settings that the dialog returns must not change.

The stop words row is captioned "&Stop words (comma-separated):", and the only other hint about the separator is the box's placeholder, "e.g. ARRET, ALTO". Beneath it sits a fixed note with the built-in words. Neither reacts to what is typed, so the user has to trust that the line was understood as intended. That matters here, because a word that is read wrongly means that a recipient who asks to stop may not be recognised.

Two mistakes are easy to make. stopWordsFrom splits on commas only, so "ARRET ALTO" is one entry, and StopKeywords matches a reply only when its whole text is one stop word. A recipient who answers just "ARRET" is then missed. The other mistake is harmless but confusing: entering "STOP" looks like configuration, although every StopKeywords list already holds the built-in words.

I want a short sentence under the box that follows the text. It gives the number of words that the entry adds, and then names those that are built in anyway. I considered repeating the parsed list word by word, but a long entry without spaces cannot be wrapped, so it could force the dialog to become very wide. A count stays short and still exposes the missing comma, because the user expects two and reads one. Rejecting entries that contain a space would be wrong, since a phrase of two words can be a legitimate stop request.

The sentence has to come from the same rules that apply later, not from a second parser. A file-local function, stopWordsNote, therefore calls stopWordsFrom for the splitting and asks a default-constructed StopKeywords whether each word is already a stop request. Using isStopRequest rather than searching standardWords() for the word means that "stop" and "Stop!" are both recognised as built in, because case and surrounding punctuation are handled there. Each group skips a word that it already contains in another case, as StopKeywords compares case-insensitively too.

Take "STOP, ARRET ALTO" as input. Today the dialog shows the line and the fixed list of built-in words, and nothing tells the user that the second entry is a single phrase. With the new note the user reads "1 extra stop word. Already included: STOP." and can see that a comma is missing. For "ARRET, arret, ALTO" the note is "2 extra stop words.", since the two spellings of the first word count once.

An empty box, or one holding only commas and spaces, gives "No extra stop words.", which is a normal state and is worded as such. If the only entry is "STOP", the same sentence is followed by "Already included: STOP.". The singular needs its own text, so I handle zero, one and several separately. The included words come from the user, so I join them by concatenation after the arg() call, and I set the label to Qt::PlainText so that typed markup is never rendered.

The class has no slot for this and does not need one. A lambda connected to QLineEdit::textChanged updates the label, with the label as its context object, and I call the lambda once directly so that the stored words are described when the dialog opens. textChanged also fires when the text is set by code, which textEdited would not do. Because a label does not take focus, a screen reader may never reach it. The lambda therefore also sets the sentence as the accessible description of m_stopWords, which leaves the accessible name alone.

The new label goes directly under the stop words box and above the built-in list, so "Already included" is followed by the list it refers to. The comment on the empty caption speaks of one note and has to cover both. The opening comment says that the dialog keeps no other state, and that remains true: the sentence is derived from the box and nothing reads it back. It deserves a mention there all the same. An existing check expects a dialog built from stored settings to return equal settings, and it should still hold because the box text is only read.

A test should find the label by its object name, lblStopWordsNote, and pin down the sentence for an empty box, for "ARRET ALTO", for "ARRET, ALTO" and for a list that includes "stop". It should also change the text after construction and compare the label with the accessible description of the box. I would look at the dialog by hand with a long list of built-in words as well, because the label wraps and its height then changes while the user types.

@@ -1,7 +1,8 @@
 /*
  * Builds the Replies settings dialog from a ReplySettings and reads the edited values back through
  * settings(). The dialog keeps no other state, so settings() reflects the widgets at the moment it
- * is called.
+ * is called. The note under the stop words box is worked out from the box whenever its text changes
+ * and is never read back.
  */
 #include "replysettingsdialog.h"
 
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the text of the stop words box adds to the built-in words. It reads the text with
+// stopWordsFrom, as settings() does, so a forgotten comma shows as a lower count. Words that
+// differ only in case count once, because StopKeywords does not tell them apart.
+QString stopWordsNote(const QString &commaSeparated)
+{
+    const StopKeywords builtIn;
+    const QStringList words = stopWordsFrom(commaSeparated);
+    QStringList extra;
+    QStringList included;
+    for (const QString &word : words) {
+        QStringList &group = builtIn.isStopRequest(word) ? included : extra;
+        if (!group.contains(word, Qt::CaseInsensitive))
+            group += word;
+    }
+    QString note;
+    if (extra.isEmpty())
+        note = QStringLiteral("No extra stop words.");
+    else if (extra.size() == 1)
+        note = QStringLiteral("1 extra stop word.");
+    else
+        note = QStringLiteral("%1 extra stop words.").arg(extra.size());
+    if (!included.isEmpty())
+        note += QStringLiteral(" Already included: ") + included.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return note;
+}
+
+} // namespace
 
 ReplySettingsDialog::ReplySettingsDialog(const ReplySettings &s, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +78,19 @@
                               this);
     always->setWordWrap(true);
 
+    auto *entered = named(new QLabel(this), "lblStopWordsNote");
+    // The note repeats words the user typed, which must not be taken for markup.
+    entered->setTextFormat(Qt::PlainText);
+    entered->setWordWrap(true);
+    // A label takes no focus, so a screen reader gets the note as the description of the box.
+    const auto showNote = [box = m_stopWords, entered](const QString &text) {
+        const QString note = stopWordsNote(text);
+        entered->setText(note);
+        box->setAccessibleDescription(note);
+    };
+    connect(m_stopWords, &QLineEdit::textChanged, entered, showNote);
+    showNote(m_stopWords->text());
+
     auto *form = new QFormLayout;
     const auto row = [&](const QString &caption, QLineEdit *edit) {
         auto *label = new QLabel(caption, this);
@@ -55,7 +99,9 @@
         form->addRow(label, edit);
     };
     row(QStringLiteral("&Stop words (comma-separated):"), m_stopWords);
-    // The empty caption places the note under the stop words box, in the field column.
+    // The empty captions place both notes under the stop words box, in the field column: what the
+    // box adds, then the built-in words.
+    form->addRow(QString(), entered);
     form->addRow(QString(), always);
     row(QStringLiteral("&Confirmation sent once:"), m_confirmation);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
